`sellar` salts every sealing at random, so the same text sealed twice gives different objects. Neither `sellar` nor `abrir` tells which sealing an object is, and `abrir` can only confirm that an object opens by writing out its plaintext. Let both accept an optional third argument, `huella`. With it, `sellar` still writes the object and then reports that sealing's fingerprint on the error stream. `abrir` writes the fingerprint of an object that opens in place of its plaintext. Any other third argument stays wrong usage, the usage line of both mentions the option, and two-argument calls produce the same output as before.

Both `sellar` and `abrir` insist on exactly two arguments, the code and the object's name, and then write one thing to `salida`: the sealed object or the plaintext. The library already has a name for a particular sealing. `boveda::HuellaDeSellado` gives the salt and the tag, 32 bytes, as lower-case hex. Neither subcommand exposes it, so someone working with sealed files has to cut bytes out at fixed offsets to learn whether two of them are the same sealing. Checking that an object authenticates also means receiving its content.

An optional third word suits this better than a new subcommand. A new one would need a declaration in the header and an entry in the table of subcommands, and it would have to repeat the reading and opening that `abrir` does. The word `huella` extends calls that are rejected today, so no valid call changes meaning. Both subcommands take the same arguments, so one predicate and one usage text can serve them, and the two cannot drift apart.

The third argument has to be checked strictly. If I only relaxed the count, `abrir` with a mistyped `hueya` would either be taken as a request for the fingerprint or pour the plaintext out, and the caller would not know why. So two arguments are accepted, three are accepted when the last is exactly `huella`, and everything else still goes to `MalUso`. After that check, `args.size() == 3` is enough to know that the fingerprint was requested.

In `sellar` the object itself occupies `salida`, and mixing a text line into it would spoil it: the tag must be the last 16 bytes. The fingerprint therefore goes to `errores`, which normally carries failures, and only when it is asked for. It must come after the flush and the check of the stream, so that a failed write gives the sentence "no he podido escribir la salida" and a result of 1, with no fingerprint of an object that never arrived whole.

`sellar` also works through one fixed buffer and never holds the whole object, and I do not want to lose that for the sake of the fingerprint. I don't need to. The header holds the magic and the salt, 20 bytes, and the tag is the 16 bytes from `Cerrar`. Joined, they make 36 bytes, the length of a sealed object with an empty plaintext, and its salt and tag sit where `HuellaDeSellado` takes them from. The result is the fingerprint of the full object, and no second layout of the format gets written down here.

In `abrir` the fingerprint replaces the plaintext, but only after `Descifrar` has succeeded. Computing it before opening would be cheaper, yet it would print 64 digits for any bytes that are long enough, authentic or not. Kept in this order, a result of 0 means that the object opens under this code and this name, and a damaged object still gives the error's sentence and 1. The flush and the final check of `salida` serve both outputs.

Take a five-byte input, "hola" and a line feed. `sellar` with two arguments writes 41 bytes, before and after. With `huella` as the third argument it returns 2 today and writes no object. Afterwards it writes the 41 bytes to `salida`, and 64 hex digits with a line feed to `errores`. Passing that object to `abrir` with `huella` also returns 2 today, and will print those same 64 digits instead of the five bytes. With `hueya` the result is 2 in both cases, though the usage text now ends in `[huella]`.

A test should pin down that the two fingerprints agree, for an empty input as well as a longer one, and that an altered object prints none on `salida`. Two things outside these functions need a look. `abrir` with a single argument is handled by `abrirPagina`, so I have to check that the dispatch passes three arguments on to this function. The table of subcommands holds its own usage text, which will probably want the option too, but nothing here depends on it.

@@ -16,6 +16,20 @@
 
 // The largest input sealed or opened: the store's object limit and more.
 constexpr std::size_t kMaximoEntrada = std::size_t{256} << 20;
+
+// The optional last argument of `sellar` and `abrir`, which asks for the
+// fingerprint of the sealing, and the usage text both share.
+constexpr std::string_view kPideHuella = "huella";
+constexpr std::string_view kUsoSellado = "<32 cifras hex> <nombre del objeto> [huella]";
+
+// Whether `args` are those of `sellar` and `abrir`: the code, the object's
+// name and, at most, the request for the fingerprint. Another third argument
+// is wrong usage, so that a mistyped request is not taken for a plain call.
+// Once this holds, three arguments mean that the fingerprint is asked for.
+bool ArgumentosDeSellado(Argumentos args) {
+  if (args.size() == 3) return args[2] == kPideHuella;
+  return args.size() == 2;
+}
 
 bool LeerEntrada(std::istream& entrada, std::string& datos, std::ostream& errores) {
   char trozo[1 << 16];
@@ -77,7 +91,7 @@
 }
 
 int sellar(Argumentos args, std::istream& entrada, std::ostream& salida, std::ostream& errores) {
-  if (args.size() != 2) return MalUso(errores, "sellar", "<32 cifras hex> <nombre del objeto>");
+  if (!ArgumentosDeSellado(args)) return MalUso(errores, "sellar", kUsoSellado);
   auto c = CodigoHex(args[0], errores);
   if (!c) return 1;
   // Through one fixed buffer, never the whole input or object in memory:
@@ -106,18 +120,32 @@
   const std::string etiqueta = sello.Cerrar();
   salida.write(etiqueta.data(), static_cast<std::streamsize>(etiqueta.size()));
   salida.flush();
-  return salida ? 0 : Fallo(errores, "no he podido escribir la salida");
+  if (!salida) return Fallo(errores, "no he podido escribir la salida");
+  if (args.size() == 3) {
+    // `salida` holds the object, so the fingerprint goes to `errores`, once
+    // the object is written whole. It is made of the salt, in the header, and
+    // the tag: the two joined, with no ciphertext between them, give the
+    // fingerprint of the whole object without keeping it in memory.
+    errores << boveda::HuellaDeSellado(sello.cabecera() + etiqueta) << "\n";
+  }
+  return 0;
 }
 
 int abrir(Argumentos args, std::istream& entrada, std::ostream& salida, std::ostream& errores) {
-  if (args.size() != 2) return MalUso(errores, "abrir", "<32 cifras hex> <nombre del objeto>");
+  if (!ArgumentosDeSellado(args)) return MalUso(errores, "abrir", kUsoSellado);
   auto c = CodigoHex(args[0], errores);
   if (!c) return 1;
   std::string datos;
   if (!LeerEntrada(entrada, datos, errores)) return 1;
   auto claro = c->Llaves().Descifrar(args[1], datos);
   if (!claro) return Fallo(errores, claro.error().Texto());
-  salida.write(claro->data(), static_cast<std::streamsize>(claro->size()));
+  if (args.size() == 3) {
+    // In place of the plaintext, and only for an object that has opened: the
+    // fingerprint also says that the object is authentic.
+    salida << boveda::HuellaDeSellado(datos) << "\n";
+  } else {
+    salida.write(claro->data(), static_cast<std::streamsize>(claro->size()));
+  }
   salida.flush();
   return salida ? 0 : Fallo(errores, "no he podido escribir la salida");
 }
